When rivals cut staff, the order of the records decides things it should not. If only unsackable people are left in an overfull post, the first one in the file is fired, even if they are the best; the least talented should go. Also, somebody fired by one rival can be signed by a later rival in the same daily staff step, so the player never gets a chance at them. They should stay free until that step is over. The step's signings may then be reported before its firings, and its chance draws may differ. Fitting one promotion's posts should keep its present order.

Two faults meet in the way rivals shed staff, and both come from record order. The first is in `FindWeakestStaff`, which decides who leaves an overfull post. The second is in `RivalStaffHiring`, which fits one rival completely before it turns to the next. I treat them as one job, because in both cases the place of a record in its file settles a question that talent or the market should settle.

`FindWeakestStaff` gives each candidate a number. A sackable person counts with their `Talent`, and an unsackable one counts as `kUnsackableTalent`, which is 101. The search begins at `kAboveAllTalents`, 102, and skips anyone whose number is not below the lowest so far. This puts the unsackable last, as intended, but it also throws their talent away. Once only unsackable people remain, they all tie at 101, and the tie rule keeps the first one found.

Take a National rival, whose row for `kTrainer` calls for one person, with two unsackable trainers: one of talent 85 who comes first in the file, and one of talent 30 behind them. Under the present lines the first scores 101 against 102 and is taken, and the second scores 101 against 101 and is skipped, so the trainer of talent 85 is fired. Under the new lines the second is compared with the first on talent, 30 is below 85, and the trainer of talent 30 goes. That matches the header's own description, which speaks of the least talented in the post.

I could keep the numeric ranking and use 101 plus the talent for the unsackable. That is the smallest fix, but it rests on every sackable talent being at most 100. `Percent` clamps to 0 to 100 when it stores, yet it reads back whatever the file holds, so a data file with a larger value would mix the two groups again. A direct comparison of two people has no such limit. `GoesBefore` looks at `Unsackable` first and at `Talent` only when both people are alike in that respect.

With that comparison the two constants have no purpose left, and a null `weakest` takes over the role of the starting value. There is a small side effect: a sackable person whose stored talent is 102 or more is skipped today even when alone in the post, and can be chosen now. That is right for an overfull post. True ties, meaning the same flag and the same talent, still go to the first one found, because `GoesBefore` is a strict comparison.

The second fault lies in the loop over promotions. For each rival, `FitPosts` walks the posts from `kAnnouncer` to `kTrainer` and either hires or fires in each of them. When an early rival fires somebody, that person is free at once, and a later rival that is short in the same post may find them in its search. A rival that comes earlier in the file has already had its turn and never gets that chance.

Say rival A is National and has two sackable trainers of talent 75 and 90, and rival B is Global with one trainer where its row asks for two. If A comes before B, A fires the trainer of talent 75, and B may then sign that same person within the same call. The player reads of a firing and a signing on one day and has no opening in between. If B comes before A, the same trainer is still free when the step ends. Under the new lines B searches before A fires in either file order, so the trainer is free at the end both times.

The remedy is to let all rivals hire first and only then let all rivals fire. I split the work on one post into `FillPost` and `TrimPost`, and `RivalStaffHiring` runs the first over all rivals and posts before it starts the second. Firing first everywhere would be worse, since everybody let go would then be on offer to all rivals. Remembering who was fired and skipping them would need an extra argument for `FindStaffFor`, whose signature the header fixes and which tests call directly.

The single count in `Posts` still serves both rounds. A post whose count is below the wanted number is filled and never trimmed, and a post whose count is above it is trimmed and never filled, so no post of a rival is touched in both rounds. Signings take only free people, and firings take only the rival's own, so one rival's moves do not alter the count of another. I see no reason to count again between the rounds, and the opening comment should say why the old count holds.

`FitPosts` keeps its signature and its behaviour apart from the better choice among the unsackable. Other code calls it for one promotion at a time, for instance when a new one is founded, with a fresh `Posts`. For that use I keep the order as it is: each post is filled or trimmed before the next one is looked at. I considered splitting at the level of a whole promotion instead, but that would put all of its signings ahead of its firings and reorder its news for no gain.

Both helpers need the wanted number, so the lookup in `kTargets` moves into `WantedIn`, next to the table itself. `FillPost` starts from the count and stops at the first failed search, exactly as the hiring loop does now. `TrimPost` counts down from the count to the wanted number, which gives the same number of firings as counting up from wanted to count. For a count of 4 and a wanted number of 2, both forms run twice.

Two things change for whoever watches the daily step. The news of signings now comes before the news of firings across all rivals, instead of being grouped by rival. The stream of chance can also shift: a search draws for everybody on the market in the post, and people fired in this step no longer take part in later rivals' searches. On a day when no rival fires anybody, the searches and their draws run in the same order as before. A test that pins the results of a whole day with firings in it would have to be checked.

Tests should pin both faults. One gives a promotion two unsackable people in a post, the better one first, and expects `FindWeakestStaff` to return the weaker one; adding a sackable person of higher talent must then make that person the answer. Another places an overfull rival before a rival that lacks people in the same post, sets a chance source that always draws 1, runs `RivalStaffHiring`, and expects the fired person to have no employer. Running the second test with the two rivals swapped should give the same outcome.

@@ -1,9 +1,11 @@
 /*
  * Keeps each rival's staff at the number its size calls for in every post from Announcer to
- * Trainer. RivalStaffHiring counts all posts once into Posts. For each rival it then hires free
- * staff, picked by chance within the talent band for its size, until the post is full or a search
- * fails. Where a post has too many, it fires the weakest. The counts are not updated as people are
- * signed or fired during the pass.
+ * Trainer. RivalStaffHiring counts all posts once into Posts. First every rival that lacks people
+ * hires free staff, picked by chance within the talent band for its size, until the post is full
+ * or a search fails. Only then do the rivals with too many in a post fire the weakest, so that
+ * nobody is fired by one and signed by another in the same pass. The counts are not updated as
+ * people are signed or fired; they hold for both rounds, because a post that is filled in the
+ * first is never trimmed in the second.
  */
 #include "rivals/staffmarket.h"
 
@@ -25,6 +27,11 @@
                                                          {4, 3, 2, 1, 0, 0},
                                                          {2, 1, 1, 1, 0, 0}}};
 
+// How many a rival of this size wants in a post from Announcer to Trainer.
+int WantedIn(int position, int size) {
+  return BySize(kTargets.at(static_cast<std::size_t>(position - kAnnouncer)), size);
+}
+
 // The talent a promotion of a given size will hire: above Above and no higher than AtMost. For
 // example, {80, 30} takes talent 31 to 80.
 struct TalentLimits {
@@ -38,10 +45,14 @@
 
 constexpr int kHighestStaffWage = 100;  // thousands of dollars a month
 constexpr int kStaffMoodSwing = 20;
-// Unsackable staff are ranked at 101 and the search starts at 102. They therefore go last, but
-// they still go when they are the only ones in the post.
-constexpr int kUnsackableTalent = 101;
-constexpr int kAboveAllTalents = 102;
+
+// Whether `a` has to go before `b` when their post has too many. Unsackable staff go last, but
+// they still go when they are the only ones in the post. Among the unsackable, as among the
+// others, the less talented goes first.
+bool GoesBefore(const Staff& a, const Staff& b) {
+  if (a.Unsackable != b.Unsackable) return !a.Unsackable;
+  return a.Talent < b.Talent;
+}
 
 }  // namespace
 
@@ -83,14 +94,10 @@
 
 Staff* FindWeakestStaff(World& world, int promotionUid, int position) {
   Staff* weakest = nullptr;
-  int lowest = kAboveAllTalents;
   for (Staff& staff : world.AllStaff()) {
     if (staff.Employer != promotionUid || staff.Position != position) continue;
-    const int talent = staff.Unsackable ? kUnsackableTalent : int(staff.Talent);
     // On ties, the first one found is kept.
-    if (talent >= lowest) continue;
-    weakest = &staff;
-    lowest = talent;
+    if (!weakest || GoesBefore(staff, *weakest)) weakest = &staff;
   }
   return weakest;
 }
@@ -104,28 +111,50 @@
          rival.Initials + " have fired staff member " + staff.Name.Str() + "!");
 }
 
+namespace {
+
+// Both start from the count taken before the pass, so at most one of them does anything in a post.
+
+// Hires until the post has as many as wanted; stops at the first failed search.
+void FillPost(World& world, const Promotion& rival, const Posts& posts, int position) {
+  const int wanted = WantedIn(position, rival.Size);
+  for (int n = posts.Of(rival.Uid, position); n < wanted; ++n) {
+    Staff* staff = FindStaffFor(world, position, rival.Size);
+    if (!staff) break;
+    SignStaff(world, rival, *staff);
+  }
+}
+
+// Fires until the post has no more than wanted; takes the weakest still left each time.
+void TrimPost(World& world, const Promotion& rival, const Posts& posts, int position) {
+  const int wanted = WantedIn(position, rival.Size);
+  for (int n = posts.Of(rival.Uid, position); n > wanted; --n)
+    if (Staff* staff = FindWeakestStaff(world, rival.Uid, position))
+      FireStaff(world, rival, *staff);
+}
+
+}  // namespace
+
 void FitPosts(World& world, const Promotion& rival, const Posts& posts) {
   for (int position = kAnnouncer; position <= kTrainer; ++position) {
-    const int wanted =
-        BySize(kTargets.at(static_cast<std::size_t>(position - kAnnouncer)), rival.Size);
-    const int count = posts.Of(rival.Uid, position);
-    // Both loops start from the count taken before this pass. Hiring stops at the first failed
-    // search; firing takes the weakest still left each time.
-    for (int n = count; n < wanted; ++n) {
-      Staff* staff = FindStaffFor(world, position, rival.Size);
-      if (!staff) break;
-      SignStaff(world, rival, *staff);
-    }
-    for (int n = wanted; n < count; ++n)
-      if (Staff* staff = FindWeakestStaff(world, rival.Uid, position))
-        FireStaff(world, rival, *staff);
+    FillPost(world, rival, posts, position);
+    TrimPost(world, rival, posts, position);
   }
 }
 
 void RivalStaffHiring(World& world) {
   const Posts posts(world);
-  for (const Promotion& promotion : world.Promotions())
-    if (IsRival(world, promotion)) FitPosts(world, promotion, posts);
+  const auto forEachPost = [&](auto fit) {
+    for (const Promotion& promotion : world.Promotions()) {
+      if (!IsRival(world, promotion)) continue;
+      for (int position = kAnnouncer; position <= kTrainer; ++position)
+        fit(world, promotion, posts, position);
+    }
+  };
+  // All hiring comes before any firing: whoever is let go stays on the market until the pass is
+  // over, wherever their rival stands in the file.
+  forEachPost(FillPost);
+  forEachPost(TrimPost);
 }
 
 }  // namespace grapplemont
